Pictures in wells often land between device pixels. The margin and the centring can both give fractional positions and sizes, so the picture is resampled when it is drawn: edges look soft, and a very flat picture can shrink to less than a pixel high. We want a well's picture to sit on whole device pixels whenever the context is not rotated or skewed, at any scale. It should stay inside the margin, keep its proportions to the nearest pixel, and be at least one pixel in each direction. Well previews are small, so half a pixel of blur is easy to see.

The preview is laid out in two steps, and neither step knows about pixels. DrawFillSeriesCellPreview takes a margin of at most 6 points, or an eighth of the shorter side, and insets the rectangle by it. draw_picture then passes that inner rectangle and the size of the picture's frame to lv::fitted_picture_rect and uses the result as it comes. Both steps divide, so both can produce fractions.

This matters because of how QuickDraw pictures reach a Quartz context in this program. The picture is played into a 32-bit pixel world at the size its rectangle has on the device, and that world is then drawn as an image. If the rectangle starts or ends inside a pixel, the image has to be resampled to land there, and sharp edges get smeared over two rows or columns.

An ordinary case shows it. Take a well of 60 by 50 points at the origin, at one pixel per point, with a picture of 64 by 36. An eighth of 50 is 6.25, so the margin is 6 and the inner rectangle is 48 by 38 at (6, 6). The fit scales by 0.75 to 48 by 27, and the centring puts the top at 6 + 5.5 = 11.5. The size is whole, but every row lies half a pixel off. With the rounding I have in mind, the same picture keeps its 48 by 27 and starts at 11.

The margin is the second source of fractions. A square well of 33 points gets a margin of 4.125 and an inner side of 24.75, so a square picture is drawn 24.75 wide from 4.125. Here neither the position nor the size is whole. If the margin is first cut down to 4, the inner side becomes 25 and the square picture fills exactly 25 pixels from 4.

I want to do the rounding in device space, not in points. Rounding points would be right at one pixel per point, but at two pixels per point it would throw away valid half-point positions, and at a fractional scale it would not reach the grid at all. The context can give its transform from user space to device space, so I can carry the rectangle over, settle it there and bring the result back through the inverse transform.

Once the rectangle is in device space, I first take the whole pixels that lie completely inside it, by rounding its near edges up and its far edges down. The picture is fitted into that block, its width and height are rounded to the nearest pixel, and its offset is rounded down. The block has whole sides and the fitted size does not exceed them, so the rounded size does not either. The picture therefore cannot spill into the margin, which simply rounding the present result to the nearest pixel could cause.

Very flat or very narrow pictures need a lower limit. A picture of 200 by 2 in the 48 by 38 inner rectangle scales by 0.24 to 48 by 0.48, less than half a pixel high. Plain rounding would make that zero, so I keep each side at one pixel or more. This picture then becomes 48 by 1 and starts at 6 + 18 = 24.

Rounding the margin separately is worth its few lines. If I only took the whole pixels inside the present inner rectangle, the 33-point well would go from 24.75 down to 23, because a partly covered pixel would be lost on each side. Cutting the margin down first gives 25 instead. The price is that a well less than 8 pixels across ends up with no margin at all, which I accept, since at that size the face is worth more than the border.

lv::fitted_picture_rect should keep its results exactly. It is declared in the header with its own contract, and other code or tests may rely on its fractions. Its arithmetic does not care about units, so I can call it with a block of pixels as easily as with points. The only addition there is a comment saying that it does not round, so that nobody later expects the grid to be respected at that level.

If the context scales its two axes differently, fitting the bare frame size into device pixels would distort the picture compared with today. I therefore multiply the picture's width and height by the size of the matching scale before fitting, which makes the proportions correct in user space again. The signs do not matter for this, and taking the absolute value also covers a context whose y axis points the other way.

In a rotated or skewed context the sides of the rectangle do not follow the pixel rows, so there is no grid to settle on. In that case the fit and the margin stay as they are now. The same fallback applies to the fit when the rectangle has no area or holds no whole pixel, so a tiny well still gets the picture it gets today and does not lose it. A picture frame without a usable size still fills the space offered to it, which is then the whole pixels of that space.

Floating-point noise needs a small allowance. After a multiplication by a scale such as 1.25, an edge meant to be 6 may come out as 5.9999999, and rounding a far edge down would then cost a full pixel. A slack of a thousandth of a pixel absorbs that and is far too small to see. How the picture player itself rounds a device size that is off by such an amount still has to be checked at fractional scales, but the rectangle it receives is at least as close to whole pixels as the arithmetic allows.

I considered two other ways to get sharper previews. Enlarging small pictures only by whole factors would keep their pixels even, but it would visibly shrink many pictures in their wells, which is a different decision. Turning off interpolation would hide the blur by dropping or doubling rows, which looks worse on line art. Settling the rectangle removes the cause and changes a picture's size by about a pixel in most wells.

A test should draw a picture of 64 by 36 with solid edges into a bitmap context through a 60 by 50 well and check that the rows at 10 and 38 are untouched while the rows 11 to 37 are fully covered. The same well at two pixels per point should start at device row 23, which is 11.5 points and already whole there. A 33-point square well with a square picture pins down the margin, and a 200 by 2 picture pins down the one-pixel minimum. The ImageWell code only looks at whether something was drawn, and that answer still comes from the same drawing call.

@@ -3,7 +3,8 @@
  * of series cells lead to the text's own images, in the document's catalogue or the image library,
  * or to a default series when the text has no image series; other indexes name a picture in the
  * fill library. Both ways end in draw_picture, which fits the picture into the margin-reduced
- * rectangle and turns it upright.
+ * rectangle, lays it on whole device pixels and turns it upright. The margin is cut down to whole
+ * pixels as well, so that the rounding costs a small well as little of its face as possible.
  */
 #include "panels/wells/WellPictures.h"
 
@@ -20,6 +21,7 @@
 #include "styles/FillSeriesStyles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,8 +29,59 @@
 constexpr SInt32 kFirstCell = 1000, kCells = 15;
 constexpr SInt16 kPreviewPictureBase = 3000;
 constexpr SInt16 kDefaultImageSeries = 4;
-
-// Plays a picture into `rect` of the flipped context, fitted keeping its proportions.
+// Device coordinates this close to a whole number count as whole: the arithmetic of a scaled
+// context can leave an edge meant to be 6 at 5.9999999.
+constexpr double kPixelSlack = 0.001;
+
+// The transform from user space to device pixels. False when the context is rotated or skewed:
+// the sides of a rectangle then do not follow the rows and columns of the pixels.
+bool pixel_transform(CGContextRef context, CGAffineTransform* toDevice)
+{
+    const CGAffineTransform t = CGContextGetUserSpaceToDeviceSpaceTransform(context);
+    if (t.b != 0 || t.c != 0 || t.a == 0 || t.d == 0)
+        return false;
+    *toDevice = t;
+    return true;
+}
+
+// The block of whole pixels inside a rectangle of device space. Pixels covered only in part stay
+// out; the size is below 1 when no whole pixel fits.
+CGRect whole_pixels_inside(CGRect device)
+{
+    const double left = std::ceil(CGRectGetMinX(device) - kPixelSlack);
+    const double top = std::ceil(CGRectGetMinY(device) - kPixelSlack);
+    const double right = std::floor(CGRectGetMaxX(device) + kPixelSlack);
+    const double bottom = std::floor(CGRectGetMaxY(device) + kPixelSlack);
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// The part of `rect` a picture of `width` x `height` takes, fitted, centred and settled on whole
+// device pixels; in user space. Where there is no pixel grid to settle on, the plain fit.
+CGRect pixel_fitted_rect(CGContextRef context, CGRect rect, double width, double height)
+{
+    const CGRect fitted = lv::fitted_picture_rect(rect, width, height);
+    CGAffineTransform toDevice;
+    if (rect.size.width <= 0 || rect.size.height <= 0 || !pixel_transform(context, &toDevice))
+        return fitted;
+    const CGRect pixels = whole_pixels_inside(CGRectApplyAffineTransform(rect, toDevice));
+    if (pixels.size.width < 1 || pixels.size.height < 1)
+        return fitted;
+    // The picture's size is taken to device space too, which keeps its proportions right in a
+    // context that scales the two axes differently.
+    const CGRect r =
+        lv::fitted_picture_rect(pixels, width * std::abs(toDevice.a), height * std::abs(toDevice.d));
+    // The block has whole sides, so a rounded size never exceeds it. A very flat picture keeps one
+    // row of pixels instead of vanishing.
+    const double w = std::max(1.0, std::round(r.size.width));
+    const double h = std::max(1.0, std::round(r.size.height));
+    // 27 rows in a block of 38 leave 11 over: 5 before the picture and 6 after it.
+    const CGRect settled = CGRectMake(pixels.origin.x + std::floor((pixels.size.width - w) / 2),
+        pixels.origin.y + std::floor((pixels.size.height - h) / 2), w, h);
+    return CGRectApplyAffineTransform(settled, CGAffineTransformInvert(toDevice));
+}
+
+// Plays a picture into `rect` of the flipped context, fitted keeping its proportions to the
+// nearest device pixel.
 bool draw_picture(CGContextRef context, Handle picture, CGRect rect)
 {
     // Data shorter than the fixed picture header cannot be a picture and is turned away before it
@@ -48,7 +101,9 @@
     const CGRect frame = QDPictGetBounds(pict);
     // Only the size of the picture's frame matters for the fit; it is then played from a zero
     // origin.
-    const CGRect r = lv::fitted_picture_rect(rect, frame.size.width, frame.size.height);
+    // The picture is drawn as an image of device pixels, so a rectangle that began or ended inside
+    // a pixel would have it resampled and blurred.
+    const CGRect r = pixel_fitted_rect(context, rect, frame.size.width, frame.size.height);
     CGContextSaveGState(context);
     // The picture plays upright into a context whose y grows upwards.
     CGContextTranslateCTM(context, r.origin.x, r.origin.y + r.size.height);
@@ -133,10 +188,24 @@
     return drawn;
 }
 
+// A margin of `inset` points, cut down to whole device pixels in each direction; in points.
+// Unchanged in a rotated or skewed context.
+CGSize pixel_margin(CGContextRef context, CGFloat inset)
+{
+    CGAffineTransform toDevice;
+    if (inset <= 0 || !pixel_transform(context, &toDevice))
+        return CGSizeMake(inset, inset);
+    const double scaleX = std::abs(toDevice.a), scaleY = std::abs(toDevice.d);
+    return CGSizeMake(std::floor(inset * scaleX + kPixelSlack) / scaleX,
+        std::floor(inset * scaleY + kPixelSlack) / scaleY);
+}
+
 }
 
 CGRect lv::fitted_picture_rect(CGRect rect, double width, double height)
 {
+    // The unit is the caller's, points or device pixels, and nothing is rounded here: settling the
+    // picture on the pixel grid is left to the drawing.
     // Without a usable size there is no ratio to work out, and the rectangle comes back unchanged.
     if (width <= 0 || height <= 0 || rect.size.width <= 0 || rect.size.height <= 0)
         return rect;
@@ -153,9 +222,11 @@
         return false;
     // Six points of margin; a small well keeps most of its face for the picture.
     const CGFloat inset = std::min<CGFloat>(6.0, std::min(rect.size.width, rect.size.height) / 8);
-    // A square well of 32 points loses 4 on each side and keeps 24; from 48 points on the margin
-    // stays at 6.
-    const CGRect inner = CGRectInset(rect, inset, inset);
+    // A square well of 32 points loses 4 on each side and keeps 24; from 48 points on the inset
+    // stays at 6. At one pixel per point a well of 33 points has its 4.125 cut down to 4 and keeps
+    // 25 whole pixels.
+    const CGSize margin = pixel_margin(context, inset);
+    const CGRect inner = CGRectInset(rect, margin.width, margin.height);
     const SInt32 cell = index - kFirstCell;
     if (cell < 0 || cell >= kCells) {
         const SInt32 id = index + kPreviewPictureBase;
